The IPv4 address field is meant to be one control, but the keyboard treats it as four separate boxes. Using the paste shortcut on a complete address such as 192.168.0.1 does not fill the field, and the Left, Right, Home and End keys stop at the edges of the current octet. Pasting a complete dotted-decimal address with the shortcut, with or without surrounding whitespace, should fill all four octets and leave the cursor at the end. Unmodified Left and Right should cross between octets, and unmodified Home and End should reach the ends of the whole address. Pasting other text should work as before.

The key handling in eventFilter knows two ways to leave an octet. A period or comma moves to the next octet and selects its contents, and Backspace at the start of an octet moves to the end of the previous one. Every other key falls through to QFrame::eventFilter, so the QLineEdit under the cursor handles it alone. That is fine for digits, but it is wrong for keys whose meaning concerns the whole address.

Paste is the case that hurts most, because an address is often copied from somewhere else. The textEdited handler treats a text of size 3 as a finished octet, and the octets are probably limited to three characters and checked against OctetPattern. If so, pasting 192.168.0.1 into an empty first octet keeps only 192 and moves the focus to the second octet, and the remaining three numbers are lost. Pasting 10.0.0.1 is probably cut to "10.", which is not a valid octet, so the paste appears to do nothing.

The consequence goes beyond inconvenience. The TCP settings dialog passes Address() to the socket whenever IsBlank() is false, and Address() reads an empty octet as 0. A paste that only delivers 192 into an otherwise empty field would therefore be accepted as 192.0.0.0. The user has to notice that three boxes are still empty, so I want the complete address to arrive in one step.

The field already knows how to recognise a complete address, because SetAddress splits the text at the dots and checks for four non-empty parts that match OctetPattern. The paste path needs the same decision, but it must know the answer before it changes anything. SetAddress itself clears all four octets when the text is not an address, so calling it blindly with the clipboard contents would erase the field whenever someone pastes a single number.

I therefore move the split and the check into SplitAddress, which returns the four parts, or an empty list for any other text. SetAddress then uses parts.value(), which yields an empty QString for an index outside the list, so unusable text still clears every octet. The acceptance rule stays in one place, and the field cannot accept an address from the store that it refuses from the clipboard, apart from the whitespace that only the paste path trims.

In eventFilter I test key->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, because the platform defines which keys mean paste. The clipboard text is trimmed first, since copied text often carries a trailing newline or a leading space. If SplitAddress accepts the result, SetAddress fills the octets, the cursor goes to the end of the last one and the key is consumed. Otherwise the event continues to the QLineEdit as it does today, so pasting 168 into one octet still works there.

With 192.168.0.1 on the clipboard, the new path gives the octets 192, 168, 0 and 1, whichever octet has the focus when the shortcut is pressed. With 10.0.0.1 followed by a newline it gives 10, 0, 0 and 1. A text such as 192.168.0 has three parts and 192.168.0.300 has a part above 255, so SplitAddress returns an empty list for both. I do not try to spread a partial address, because it would be a guess which octets it belongs to.

I considered pasting each part through QLineEdit::insert, which would emit textEdited and keep an undo history in each octet. However, the textEdited handler moves the focus after a three-digit part and sets advancedTo_, so the paste would have to work against it. Undo would also restore one octet at a time and leave a mixture of two addresses. setText avoids both problems, at the price that undo does not bring back the previous address. Any code that listens to textEdited on the octets to detect changes would miss such a paste, and that still has to be checked.

For the arrows, the condition that Backspace uses already describes the right edge case: the cursor is at the start, nothing is selected and there is a previous octet. Left can share that condition, and Right needs the mirrored one with the cursor at the end of the text. The selection check matters because arriving by a dot selects the octet. The first arrow press should only collapse that selection, as the QLineEdit does, and the next press at the edge crosses over. In an empty octet both edges coincide, so either arrow leaves it at once.

In 192.168.0.1 with the cursor after 192, Right is left to the first octet today and the cursor has nowhere to go. Under the new condition it lands before the 1 of 168, and Left from there returns to the position after 192. Home and End ignore the current octet and go to the start of the first and the end of the last. This is a deliberate change for anyone who used Home within one octet, and it matches what the keys do in a single-line field.

The movement keys must be unmodified, so that Shift with an arrow still extends a selection within the octet and word movement stays with the QLineEdit. I clear Qt::KeypadModifier before comparing with Qt::NoModifier, because macOS reports that modifier for ordinary arrow keys. Backspace keeps its present condition, which does not look at modifiers. As there are now several ways to enter an octet, EnterOctet sets the focus and places the cursor according to an Arrival value, and the existing dot, third-digit and Backspace moves use it with the same results as before.

A test should put 192.168.0.1 with surrounding whitespace on the clipboard, send the paste shortcut to the third octet, and compare Address() and the focused octet. It should also paste 192.168.0.300 over an existing address and confirm that the other octets keep their text. For movement, it should cross an octet boundary in both directions, check that a selection is collapsed first, and check that Left in the first octet and Right in the last do not move the focus. Finally, typing 192 and then a dot should still end in the second octet, because advancedTo_ is evaluated before any of the new handling.

@@ -1,7 +1,10 @@
 #include "dialogs/ipv4_address_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -16,6 +19,35 @@
 const QRegularExpression& OctetPattern() {
   static const QRegularExpression pattern(QStringLiteral("^(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)?$"));
   return pattern;
+}
+
+// The four octets of a dotted-decimal address; an empty list for any other
+// text.
+QStringList SplitAddress(const QString& address) {
+  const QStringList parts = address.split(u'.');
+  const bool dottedDecimal =
+      parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return !part.isEmpty() && OctetPattern().match(part).hasMatch();
+      });
+  return dottedDecimal ? parts : QStringList();
+}
+
+// What the cursor does in the octet it moves to.
+enum class Arrival { AtStart, AtEnd, Selected };
+
+void EnterOctet(QLineEdit* octet, Arrival arrival) {
+  octet->setFocus();
+  switch (arrival) {
+    case Arrival::AtStart:
+      octet->home(false);
+      break;
+    case Arrival::AtEnd:
+      octet->end(false);
+      break;
+    case Arrival::Selected:
+      octet->selectAll();
+      break;
+  }
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
     octets_[i] = octet;
     connect(octet, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       if (text.size() == 3 && i + 1 < octets_.size()) {
-        octets_[i + 1]->setFocus();
-        octets_[i + 1]->selectAll();
+        EnterOctet(octets_[i + 1], Arrival::Selected);
         advancedTo_ = octets_[i + 1];
       }
     });
@@ -63,13 +94,10 @@
 }
 
 void Ipv4AddressField::SetAddress(const QString& address) {
-  const QStringList parts = address.split(u'.');
-  bool dottedDecimal = parts.size() == 4;
-  for (const QString& part : parts) {
-    dottedDecimal = dottedDecimal && !part.isEmpty() && OctetPattern().match(part).hasMatch();
-  }
+  const QStringList parts = SplitAddress(address);
   for (std::size_t i = 0; i < octets_.size(); ++i) {
-    octets_[i]->setText(dottedDecimal ? parts[static_cast<int>(i)] : QString());
+    // An empty list gives an empty text for every octet.
+    octets_[i]->setText(parts.value(static_cast<int>(i)));
   }
 }
 
@@ -90,22 +118,51 @@
   if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool isDot = key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma;
+  // macOS reports the keypad modifier for the ordinary arrow keys too.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool unmodified = modifiers == Qt::NoModifier;
   // "192.168" typed in one go: the "2" already moved on, so the dot must not
   // skip a second octet.
   const bool dotAfterAdvance = isDot && watched == advancedTo_;
   advancedTo_ = nullptr;
   if (dotAfterAdvance) return true;
+  if (key->matches(QKeySequence::Paste)) {
+    // A whole address goes to all four octets; any other text is left to the
+    // octet it is pasted into.
+    const QString address = QGuiApplication::clipboard()->text().trimmed();
+    if (!SplitAddress(address).isEmpty()) {
+      SetAddress(address);
+      EnterOctet(octets_.back(), Arrival::AtEnd);
+      return true;
+    }
+  }
+  if (unmodified && key->key() == Qt::Key_Home) {
+    EnterOctet(octets_.front(), Arrival::AtStart);
+    return true;
+  }
+  if (unmodified && key->key() == Qt::Key_End) {
+    EnterOctet(octets_.back(), Arrival::AtEnd);
+    return true;
+  }
   for (std::size_t i = 0; i < octets_.size(); ++i) {
     if (watched != octets_[i]) continue;
-    const bool atStart = octets_[i]->cursorPosition() == 0;
+    const bool hasSelection = octets_[i]->hasSelectedText();
+    const bool atStart = !hasSelection && octets_[i]->cursorPosition() == 0;
+    const bool atEnd =
+        !hasSelection && octets_[i]->cursorPosition() == octets_[i]->text().size();
     if (isDot && i + 1 < octets_.size()) {
-      octets_[i + 1]->setFocus();
-      octets_[i + 1]->selectAll();
+      EnterOctet(octets_[i + 1], Arrival::Selected);
       return true;
     }
-    if (key->key() == Qt::Key_Backspace && atStart && !octets_[i]->hasSelectedText() && i > 0) {
-      octets_[i - 1]->setFocus();
-      octets_[i - 1]->end(false);
+    if (unmodified && key->key() == Qt::Key_Right && atEnd && i + 1 < octets_.size()) {
+      EnterOctet(octets_[i + 1], Arrival::AtStart);
+      return true;
+    }
+    const bool goesBack =
+        key->key() == Qt::Key_Backspace || (unmodified && key->key() == Qt::Key_Left);
+    if (goesBack && atStart && i > 0) {
+      EnterOctet(octets_[i - 1], Arrival::AtEnd);
       return true;
     }
   }
